The terminal key tests are hard to read because their tables state expectations as bare numbers. Extended keys appear as scan codes such as 45 or 133, some typed control characters appear as decimal codes, and the escape-sequence cases give only a count of unread bytes. A reader has to look the numbers up, and a failed escape case does not show which bytes were left. The tables should say which key or character is meant, and the escape cases should state the unread bytes themselves. The inputs and expected keys must stay as they are.

These tables are the specification of how the terminal console turns curses input into the two-character form, so they should be checkable by reading. At the moment they are not. A row such as `{KEY_DC, Ext(83)}` is only convincing to someone who knows that 83 is the PC scan code of Delete, and `{"m", Ext(50), 0}` holds two numbers with unrelated meanings. The first is a scan code and the second is a count of unread bytes, but nothing in the row says so.

The cause is that `Ext` takes a plain `int`, so any number compiles and the call gives no hint of what it stands for. I give it an enum parameter, `Scan`, whose enumerators carry the key names. An unscoped enum is enough, because an `int` does not convert to it implicitly, so `Ext(45)` stops compiling and a later case has to name its key. The `kScan` prefix keeps the enumerators apart from the constants in the `keys` namespace and keeps the table rows short. The body of `Ext` needs no change, since the cast to `char` works on an enumerator as it does on an `int`.

Two of the numbers do not need a new name at all. `shell/console.h` already declares `keys::kPgUp` and `keys::kPgDn`, which are the character 0 followed by `I` and by `Q`. Those letters are 73 and 81, exactly the values the rows for `KEY_PPAGE` and `KEY_NPAGE` pass to `Ext` today. The rows for the arrow keys already use the `keys` constants, so the page keys should do the same. The enum then covers just the extended keys in these tables that have no name in that header.

An alternative is to add the missing names to `keys` itself. I decide against it, because that header serves the program and names the keys its screens need, while Insert, F11 or Alt-M matter here as decoder output. Another alternative is a comment beside each number, but a comment can drift away from its value, and nothing would stop the next row from leaving it out. An enumerator states the value once and the name wherever it is used.

One scan code needs some care. The row for `%` expects `Ext(0)`, an extended key whose second character is also 0. I read this as the decoder's answer for an Alt combination that has no scan code in its table, so the enumerator is `kScanNone` and has a short comment saying that. The expected string remains two zero characters. It must not collapse into the empty string, because an empty string is what the escape-sequence rows expect for input that is dropped.

The typed-character table has a smaller version of the same problem. It begins with `'\r'` and `'\n'` and then switches to 127, 8, 27 and 9. Written as `'\x7F'`, `'\b'`, `'\x1B'` and `'\t'`, these rows match the two above them, and DEL gets a comment because its escape is still a number. The field is `unsigned`, and all four are non-negative character constants, so the braces accept them without a narrowing error, just as they accept `'\r'`. The values handed to `DecodeTerminalKey` are identical.

The escape cases have the most awkward check. The loop keeps an index `at` that starts at 1, and afterwards compares `c.tail.size() - std::min(at, c.tail.size())` with `left`. The `std::min` guards against nothing: `at` grows only while it is below the size, and each tail has at least one character. What the comment above the test promises is that whatever follows a sequence stays unread, and a count expresses that only indirectly. I therefore replace `left` with `unread`, the expected remaining text, and let a `std::string_view` named `rest` shrink from the front as bytes are taken.

Take the tail `[M !!z`, a mouse report followed by an ordinary `z`. Under the present lines the decoder leaves `at` at 5, the tail has 6 characters, and the check compares 1 with 1. Under the new lines `rest` ends as `z` and is compared with `"z"`. If the decoder stopped one byte early, the present check would report 2 against 1, whereas the new one would report `!z` against `z`, which shows at once where reading stopped. For the tail `x`, both versions expect the character 0 followed by the character with code 45, and `rest` is empty afterwards.

The lambda `next` supplies the first byte as well as the later ones, which removes the special treatment of index 0. It goes through `unsigned char` as the present code does, so a byte above 127 would not turn negative and be confused with the end marker. It returns -1 once `rest` is empty, as the declaration of `DecodeEscapeTail` requires. Because it captures `rest` by reference, the copy stored in the `std::function` parameter still consumes the same view. The view refers to `c.tail`, which outlives the loop body.

I prefer `std::string_view` with `remove_prefix` to erasing from a `std::string`. It copies nothing, and it avoids the member name `erase`, which is also a curses function and may be a macro depending on the curses header. With `std::min` gone, `<algorithm>` has no purpose here and `<string_view>` takes its place among the includes. The tests should pin down the same inputs and expected keys as before. The remaining-bytes check is at least as strict, since equal text implies equal length.

@@ -3,8 +3,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/console.h"
 #include "shell/terminal_console.h"
@@ -12,7 +12,25 @@
 namespace mv {
 namespace {
 
-std::string Ext(int scan) {
+// PC scan codes of the extended keys that the keys namespace does not name.
+enum Scan {
+  kScanNone = 0,  // Alt with a character that has no scan code
+  kScanAltQ = 16,
+  kScanAltX = 45,
+  kScanAltM = 50,
+  kScanF1 = 59,
+  kScanF10 = 68,
+  kScanHome = 71,
+  kScanEnd = 79,
+  kScanInsert = 82,
+  kScanDelete = 83,
+  kScanAlt1 = 120,
+  kScanAlt0 = 129,
+  kScanF11 = 133,
+  kScanF12 = 134,
+};
+
+std::string Ext(Scan scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
 }
 
@@ -24,12 +42,12 @@
       {KEY_ENTER, keys::kEnter},   {KEY_BACKSPACE, keys::kBackspace},
       {KEY_BTAB, keys::kShiftTab}, {KEY_UP, keys::kUp},
       {KEY_DOWN, keys::kDown},     {KEY_LEFT, keys::kLeft},
-      {KEY_RIGHT, keys::kRight},   {KEY_HOME, Ext(71)},
-      {KEY_END, Ext(79)},          {KEY_PPAGE, Ext(73)},
-      {KEY_NPAGE, Ext(81)},        {KEY_IC, Ext(82)},
-      {KEY_DC, Ext(83)},           {KEY_F(1), Ext(59)},
-      {KEY_F(10), Ext(68)},        {KEY_F(11), Ext(133)},
-      {KEY_F(12), Ext(134)},       {KEY_MOUSE, ""},
+      {KEY_RIGHT, keys::kRight},   {KEY_HOME, Ext(kScanHome)},
+      {KEY_END, Ext(kScanEnd)},    {KEY_PPAGE, keys::kPgUp},
+      {KEY_NPAGE, keys::kPgDn},    {KEY_IC, Ext(kScanInsert)},
+      {KEY_DC, Ext(kScanDelete)},  {KEY_F(1), Ext(kScanF1)},
+      {KEY_F(10), Ext(kScanF10)},  {KEY_F(11), Ext(kScanF11)},
+      {KEY_F(12), Ext(kScanF12)},  {KEY_MOUSE, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeTerminalKey(true, static_cast<unsigned>(c.code)), c.key) << c.code;
@@ -42,10 +60,10 @@
   } cases[] = {
       {'\r', keys::kEnter},
       {'\n', keys::kEnter},
-      {127, keys::kBackspace},
-      {8, keys::kBackspace},
-      {27, keys::kEsc},
-      {9, keys::kTab},
+      {'\x7F', keys::kBackspace},  // DEL
+      {'\b', keys::kBackspace},
+      {'\x1B', keys::kEsc},
+      {'\t', keys::kTab},
       {'q', "q"},
       {' ', " "},
       {0x00E9, "\x82"},  // é
@@ -75,20 +93,26 @@
   const struct {
     std::string tail;  // the bytes after ESC; the first is given, the rest read
     std::string key;
-    std::size_t left;  // bytes not read
+    std::string unread;  // the end of tail that must be left alone
   } cases[] = {
-      {"x", Ext(45), 0},     {"Q", Ext(16), 0}, {"m", Ext(50), 0}, {"1", Ext(120), 0},
-      {"0", Ext(129), 0},    {"%", Ext(0), 0},  {"[M !!z", "", 1}, {"[<0;10;5Mz", "", 1},
-      {"[<0;10;5mz", "", 1}, {"[", "", 0},      {"[1;3Az", "", 1}, {"OPz", "", 1},
+      {"x", Ext(kScanAltX), ""}, {"Q", Ext(kScanAltQ), ""},
+      {"m", Ext(kScanAltM), ""}, {"1", Ext(kScanAlt1), ""},
+      {"0", Ext(kScanAlt0), ""}, {"%", Ext(kScanNone), ""},
+      {"[M !!z", "", "z"},       {"[<0;10;5Mz", "", "z"},
+      {"[<0;10;5mz", "", "z"},   {"[", "", ""},
+      {"[1;3Az", "", "z"},       {"OPz", "", "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    std::size_t at = 1;
-    const std::string key = DecodeEscapeTail(static_cast<unsigned char>(c.tail[0]), [&]() -> int {
-      return at < c.tail.size() ? static_cast<unsigned char>(c.tail[at++]) : -1;
-    });
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(c.tail.size() - std::min(at, c.tail.size()), c.left);
+    std::string_view rest = c.tail;
+    const auto next = [&rest]() -> int {
+      if (rest.empty()) return -1;
+      const auto byte = static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+      return byte;
+    };
+    EXPECT_EQ(DecodeEscapeTail(static_cast<unsigned>(next()), next), c.key);
+    EXPECT_EQ(rest, c.unread);
   }
 }
 
